The game list tests leave several list kinds and situations unchecked. The factory test passes over the words "DIALOGS", "ACTOR" and "GAMES". No test fills a dialogue list, opens and closes a window over the quest log, offers an actor with nothing to say or sell, or chooses a row whose dialogue or trader has gone. Please cover these cases and check which profile ends up selected. The tests share global texts, quests and player data, so a test that stops early must not leak that state into later ones.

The factory test is the easiest gap to see. Among the lines around the "USERS" check I find positive checks for "BOOK" and "USERS" and null results for "quests" and a null word. The list header also documents "DIALOGS", "ACTOR" and "GAMES", and none of the three is asked for. If one of these words were mistyped in the factory, a window definition using it would lose its list and this test would still pass.

"DIALOGS" needs more than one positive check. BookList derives from DialogueList, so a cast to DialogueList also succeeds on a BookList. If the factory handed out a BookList for "DIALOGS", the cast alone would pass, although a book list refills itself from the notes. I therefore keep the object and also expect the cast to BookList to give null.

The second gap is filling a dialogue list. The declared contract is a row per dialogue, with the selection becoming 0. I use two dialogues, "elder" and "miller", and look up their titles from the localised strings first, so that they resemble loaded dialogues. I do not check the displayed text, because the contract does not say what a dialogue row shows.

With those two dialogues the test expects two rows in the order handed in, and the selected record must be the first row. I then set selected to 1 by hand and fill again with "miller" alone. The expected result is one row for "miller" and a selection of 0. A fill that appended would give three rows, and a fill that kept the selection would leave it at 1, outside the single row. That a refill drops the old rows is probably safe to expect, because a book list fills on both show and hide.

The third gap is a row that outlives what it stands for. The record holds its dialogue as a WeakRef, and the contract says that such a row does nothing when chosen. I allocate the dialogues with make_unique so that the test can destroy "miller" while its row remains. The reference must then read as null, and OnItemActivated(0) must leave the single row in place. An access through a stale pointer would probably show up here as a crash or as a sanitizer error.

I read the weak reference into a plain Dialogue pointer before comparing it with nullptr. The conversion to a raw pointer is already relied on elsewhere, since the shop returns its customer that way. A direct comparison of the wrapper with nullptr could depend on which comparison operators it declares, so the local variable is the safer form.

The actor topics need the same treatment. An actor with neither a shop nor dialogues should give no row at all, so a plain villager and a hero must leave the count at 0. For the trader, the list remembers both the actor and the customer weakly, because it can show again after a load. I build a trader with a shop, expect one row, destroy the hero and then the trader, and choose the row. The actor reference must be null and the count must stay 1.

The quest log path needs a test of its own, because handing an array straight to Fill skips the window hook. QuestList is documented to fill from the log when its window shows and to empty when it hides. I add two quests to the global log, give only "open" a dialogue and an order of 1, and call OnWindowShown(true). One row for "open" is expected, and after OnWindowShown(false) there must be none. I leave out any expectation about the order of several started quests, since that would rest on how the hook collects them.

That test writes to questLog, which is a shared global like localStrings and gameSession. It empties the log first, because started quests left by another suite would get rows too and would make the count of 1 wrong. It also has to leave the log empty, even when ASSERT_EQ fails and returns early. This is where the present way of cleaning up becomes awkward.

Today the cleanup is left to each test. The profile test clears userFolder and userFolderName between filling the list and its assertions, and its comment explains that a failing ASSERT_EQ would otherwise leave the player behind. This works there because the rows are already built at that point. It does not carry over to the quest log test, because destroying the log before the assertions would destroy the very quest that the row is compared with.

I considered a small guard object in each test that writes a global, and I considered copying results into locals before a reset. Both repeat the same concern and are easy to forget in the next test. A fixture destructor runs after the test body whether or not an assertion returned early, so it fits better. It destroys the log's quests, clears the strings and clears the two session folders. I choose the destructor over TearDown because it cannot hide a TearDown that the base fixture may have.

The destructor of GameListsTest runs before the base fixture's members go, so the window and its lists probably still exist when the log is destroyed. Rows refer to quests weakly, so this order is harmless. The dialogue in the quest log test is a local that dies before the log is destroyed, but a quest does not own its dialogues, so destroying the log should not touch it.

With the fixture responsible for cleanup, the early reset in the profile test has no purpose left and can go. With "user_1" as the current player, the test still expects two rows from the three profiles. In place of the reset I check that selected is 0, which the present lines leave open. A fill that copied the quest list's habit of using the last index of the array would leave 2 there and would now be caught.

The comments have to follow. The class comment says that lists are filled straight from local objects and that tests clear the globals they write. Neither would be true any longer, so it should mention the quest log and the fixture's cleanup. The opening comment gains the dialogues. I also include the vector header directly, because the tests use std::vector by name and should not depend on another header to bring it in.

@@ -1,9 +1,10 @@
-// The game lists: the factory words, the quest log's started quests, an actor's topics and the
-// profiles without the current player.
+// The game lists: the factory words, the quest log's started quests, the dialogues handed in, an
+// actor's topics and the profiles without the current player.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/actor/actor.h"
 #include "events/dialogue/dialogue.h"
@@ -22,11 +23,19 @@
 
 // Checks how the game lists turn quests, topics and profiles into rows, and how a sub-kind word
 // picks the list class. Apart from the factory test, the tests build a list in the fixture's
-// window with AddList, fill it straight from local objects and read the rows back through Count
-// and ItemAt. The localised strings and the game session are shared globals, so the tests that
-// write them also clear them.
+// window with AddList, fill it from local objects or, in one quest test, from the quest log, and
+// read the rows back through Count and ItemAt. The localised strings, the quest log and the game
+// session are shared globals, so the fixture clears what the tests write there.
 class GameListsTest : public GuiWidgetTest {
 protected:
+    // Runs after a failed ASSERT_EQ too, so later tests see no quests, texts or player of this one.
+    ~GameListsTest() override {
+        questLog.Destroy();
+        localStrings.Clear();
+        gameSession.userFolder.clear();
+        gameSession.userFolderName.clear();
+    }
+
     template <class List>
     List* AddList() {
         auto* list = new List;
@@ -43,6 +52,12 @@
     EXPECT_NE(dynamic_cast<QuestList*>(CreateListGame("QUESTS").get()), nullptr);
     EXPECT_NE(dynamic_cast<BookList*>(CreateListGame("BOOK").get()), nullptr);
     EXPECT_NE(dynamic_cast<UserList*>(CreateListGame("USERS").get()), nullptr);
+    EXPECT_NE(dynamic_cast<ActorTopicList*>(CreateListGame("ACTOR").get()), nullptr);
+    EXPECT_NE(dynamic_cast<SavedGameList*>(CreateListGame("GAMES").get()), nullptr);
+    // A book list is a dialogue list too, so the plain one has to be told apart from it.
+    const auto dialogues = CreateListGame("DIALOGS");
+    EXPECT_NE(dynamic_cast<DialogueList*>(dialogues.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<BookList*>(dialogues.get()), nullptr);
     // The words are case-sensitive: the lower-case form gives no list, just as a null word does.
     EXPECT_EQ(CreateListGame("quests"), nullptr);
     EXPECT_EQ(CreateListGame(nullptr), nullptr);
@@ -74,6 +89,53 @@
     // The count falls from 2 to 0, so a refill also drops the rows of the fill before.
     list->Fill(log);
     EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(GameListsTest, TheQuestLogFillsTheListWhileTheWindowShows) {
+    // Started quests left by another suite would get rows as well.
+    questLog.Destroy();
+    Dialogue started;
+    Quest* open = questLog.GetOrAdd("open");
+    open->dialogues.Append(&started);
+    open->order = 1;
+    questLog.GetOrAdd("untouched");
+
+    auto* list = AddList<QuestList>();
+    list->OnWindowShown(true);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->ItemAt(0)->quest, open);
+    list->OnWindowShown(false);
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(GameListsTest, EachDialogueHandedInGetsARow) {
+    localStrings.Set("dialog.elder", "The elder");
+    localStrings.Set("dialog.miller", "The miller");
+    auto elder = std::make_unique<Dialogue>();
+    auto miller = std::make_unique<Dialogue>();
+    elder->SetName("elder");
+    miller->SetName("miller");
+    elder->LookupTitle();
+    miller->LookupTitle();
+
+    auto* list = AddList<DialogueList>();
+    list->FillDialogues({elder.get(), miller.get()});
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->ItemAt(0)->dialogue, elder.get());
+    EXPECT_EQ(list->ItemAt(1)->dialogue, miller.get());
+    EXPECT_EQ(list->GetSelected(nullptr), list->ItemAt(0));
+    // A refill replaces the rows and brings the selection back to the first one.
+    list->selected = 1;
+    list->FillDialogues({miller.get()});
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->ItemAt(0)->dialogue, miller.get());
+    EXPECT_EQ(list->selected, 0);
+    // The row stays when its dialogue goes, and choosing it does nothing.
+    miller.reset();
+    Dialogue* left = list->ItemAt(0)->dialogue;
+    EXPECT_EQ(left, nullptr);
+    list->OnItemActivated(0);
+    EXPECT_EQ(list->Count(), 1);
 }
 
 // The trade row's text comes from the shop window's key, else from the list window's key, else
@@ -116,6 +178,29 @@
     }
 }
 
+TEST_F(GameListsTest, AnActorWithoutShopOrDialoguesGetsNoRow) {
+    Actor villager, hero;
+    auto* list = AddList<ActorTopicList>();
+    list->SetActor(&villager, &hero);
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(GameListsTest, ATradeRowWhoseActorsHaveGoneDoesNothing) {
+    auto trader = std::make_unique<Actor>();
+    auto hero = std::make_unique<Actor>();
+    trader->shop = new GUIShop;
+    trader->shop->name = "smithy";
+    auto* list = AddList<ActorTopicList>();
+    list->SetActor(trader.get(), hero.get());
+    ASSERT_EQ(list->Count(), 1);
+    hero.reset();
+    trader.reset();
+    Actor* left = list->actor;
+    EXPECT_EQ(left, nullptr);
+    list->OnItemActivated(0);
+    EXPECT_EQ(list->Count(), 1);
+}
+
 TEST_F(GameListsTest, TheCurrentPlayerIsNotListed) {
     std::vector<std::unique_ptr<UserProfile>> profiles;
     for (const char* folder : {"user_0", "user_1", "user_2"}) {
@@ -127,10 +212,7 @@
     gameSession.userFolderName = "user_1";
     auto* list = AddList<UserList>();
     list->FillUsers(profiles);
-    // Reset before the assertions, because a failing ASSERT_EQ leaves the test at once and later
-    // tests would see this player.
-    gameSession.userFolder.clear();
-    gameSession.userFolderName.clear();
+    EXPECT_EQ(list->selected, 0);
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->ItemAt(0)->profile->folder, "user_0");
     EXPECT_EQ(list->ItemAt(1)->profile->folder, "user_2");
